Make the drain wait on a tty notice when the other end has gone away. WaitUntilSent reports success when the driver refuses the output count, even if that refusal comes from a device that has hung up, so a caller believes its last bytes were sent when they may be lost. If a hung-up driver still reports unsent bytes, the call sits out its whole time-out and returns TimedOut. Both cases should return HungUp promptly, as Write does. A queue that reads empty still counts as sent, drivers that keep no count still succeed, and OutQueue's results stay the same.

WaitUntilSent loops while OutQueue returns more than 0, and OutQueue folds several different situations into the value 0: a closed device, a failed TIOCOUTQ, a negative count and a queue that really is empty. For a caller that only wants a number this is convenient. For the drain it is wrong in one important case, because a refused count ends the loop exactly as an empty queue does, and the result is success.

A hung-up device is a likely source of that refusal. InQueue already allows for it, since it samples the poll flags first and returns HungUp when FIONREAD fails on a device that has hung up. Write also returns HungUp when its poll shows one of the three flags. The drain never polls, so it is the place where a vanished device can look like a completed transmission. That matters most here, because a caller drains precisely to learn whether its last bytes went out.

Take 512 bytes queued when a USB adapter is unplugged. If TIOCOUTQ then fails, OutQueue returns 0, the loop body does not run and the present code returns success. With the change, the count is known to have been refused, the poll flags show the hang-up, and the result is HungUp carrying the errno of the failed ioctl. If the driver instead keeps answering 512 and timeOutMs is 1000, the present loop checks every 2 ms for about a second and returns TimedOut, whereas the new loop returns HungUp on the first pass that sees the flags.

The drain therefore needs to know whether the count was refused, and OutQueue cannot say so. Its signature is public, and the FTDI backend and the serial port code both use its plain number, so I leave that contract alone and move the ioctl into a file-local ReadOutQueue that returns a bool and fills in the count. OutQueue becomes a thin wrapper that still gives 0 for a closed device, a refusal or a negative count. Treating each failed TIOCOUTQ as a drain error would be simpler, but it would break drivers that keep no count, which succeed today and should go on doing so.

The order of the checks in the loop matters. A count that is read successfully as 0 means success, even if the other end has gone since, because the driver itself says that nothing is left. Only after that do I look for a hang-up, and only then does a refused count without a hang-up end the wait as success. The hang-up check also comes before the deadline check, so with timeOutMs 0 and 512 bytes stuck on a hung-up device the answer is HungUp and not TimedOut. With no hang-up, that same call still returns TimedOut.

There is one ambiguity I accept. When the count is refused after a hang-up, nothing tells me whether the bytes left before the other end went away, so a peer that read everything and then closed may also produce HungUp. Reporting the hang-up is the honest answer, since success would claim something the driver has not confirmed.

For the detection itself I sample poll with a zero time-out and no requested events, because poll reports POLLHUP, POLLERR and POLLNVAL without being asked. InQueue and Write each spell out that mask today, and a third copy in the drain could drift from them. I put the test in ShowsHangUp and use it in all three methods, which leaves the results of InQueue and Write as they are. If the sampling poll itself fails, I treat that as no hang-up, so the drain falls back to its present behaviour for that pass.

A test should open a pseudo-terminal pair, close the master and expect HungUp from WaitUntilSent on the slave. The slave probably refuses TIOCOUTQ at that point, but that still has to be checked on the kernel the tests run on. A second check should keep both ends open and expect success, which guards drivers without a count. The case where a count stays above 0 after a hang-up needs a driver that behaves that way, so a pseudo-terminal probably does not cover it.

@@ -60,6 +60,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the revents of a poll say that the other end is gone; POLLERR and POLLNVAL are counted
+// as a hang-up too.
+bool ShowsHangUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Samples fd for a hang-up without waiting. No events are requested, because poll reports these
+// three flags unasked; a failed poll counts as no hang-up.
+bool HasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && ShowsHangUp(p.revents);
+}
+
+// Reads the number of bytes not yet sent, a negative one as 0; false, with errno set by the ioctl,
+// when the count is refused.
+bool ReadOutQueue(int fd, std::uint32_t& count) {
+    int n = 0;
+    count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0) return false;
+    if (n > 0) count = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 } // namespace
 
 // Closing first means a second Open never leaves the earlier descriptor open; the result of that
@@ -186,8 +209,7 @@
     // A zero-timeout poll only samples revents; it never waits.
     pollfd p{fFd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return Errno("queue status");
-    // POLLERR and POLLNVAL are counted as a hang-up too.
-    hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    hungUp = ShowsHangUp(p.revents);
     int n = 0;
     if (::ioctl(fFd, FIONREAD, &n) != 0)
         return Errno("queue status", hungUp ? EPlatformError::HungUp : EPlatformError::Failed);
@@ -196,11 +218,11 @@
 }
 
 std::uint32_t TTtyDevice::OutQueue() {
-    int n = 0;
-    // Returns 0 when closed, when TIOCOUTQ fails, or for a negative count, so WaitUntilSent treats
-    // all of these as nothing left to send.
-    if (fFd < 0 || ::ioctl(fFd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
-    return static_cast<std::uint32_t>(n);
+    std::uint32_t count = 0;
+    // Returns 0 when closed, when TIOCOUTQ fails, or for a negative count. WaitUntilSent has to
+    // tell a refused count from an empty queue, so it calls ReadOutQueue itself.
+    if (fFd < 0 || !ReadOutQueue(fFd, count)) return 0;
+    return count;
 }
 
 TPlatformResult TTtyDevice::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
@@ -239,7 +261,7 @@
         // An interrupted poll just retries the write; a poll that times out returns 0, and the
         // next pass finds the deadline passed.
         if (::poll(&p, 1, left) < 0 && errno != EINTR) return Errno("write");
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (ShowsHangUp(p.revents))
             return TPlatformResult::Failure(EPlatformError::HungUp, "write");
     }
     return {};
@@ -257,14 +279,22 @@
     if (fFd < 0) return NotOpen("drain");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
     // tcdrain would wait without bound on a line that does not move; the queue count does not.
-    while (OutQueue() > 0) {
+    for (;;) {
+        std::uint32_t unsent = 0;
+        const bool counted = ReadOutQueue(fFd, unsent);
+        // errno is saved before the poll in HasHungUp, which could overwrite it.
+        const int err = counted ? 0 : errno;
+        // An empty queue is a success even if the other end has gone since.
+        if (counted && unsent == 0) return {};
+        // Bytes still queued, or a refused count, on a hung-up device: they may never have left.
+        if (HasHungUp(fFd)) return TPlatformResult::Failure(EPlatformError::HungUp, "drain", err);
+        // A driver that keeps no count ends the wait at once.
+        if (!counted) return {};
         if (MillisecondsLeft(deadline) <= 0)
             return TPlatformResult::Failure(EPlatformError::TimedOut, "drain");
-        // Checks the queue every 2 ms; a driver that keeps no count makes OutQueue read 0 and ends
-        // the wait at once.
+        // Checks the queue every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
 }
 
 TPlatformResult TTtyDevice::Purge(bool receive, bool transmit) {
